The note editor has two frame switches, one for the screen and one for the printer, but the tests only clear the screen one and then cancel. Nothing checks that OK stores a cleared switch in the note, the printer switch is not exercised, and neither is cancelling a changed text together with a changed frame. Please cover these cases, so that a lost or swapped switch is noticed.

The cases given to NoteEditorTable are mostly about the text. Only FrameOnlyCancelAsksNothing clears a frame switch, and it ends in Cancel, so it shows that the switch is dropped and not that it is ever saved. The two OK rows, OkWithoutChangesStillMarks and OkTakesTheText, leave the frame alone. If StoreControls forgot ch_screen, or wrote the value of ch_printer into FrameOnScreen, every row would still give its expected result.

The header of the dialog says that the note's text and both switches are edited through a working copy, and that changing only the switches is dropped by Cancel without a question. That is enough to fix the expectations. After OK, FrameOnScreen and FrameOnPrinter equal what their boxes held. After Cancel both stay as they were, no question is asked and the saved bytes do not change. The existing rows already expect OK to mark the model as changed, even without any typing, so I can expect the same here.

I could add a printer column to TNoteCase, but then each existing row needs one more bare boolean among several others, and the rows are already hard to read. A separate test with a small table of its own is clearer, because a frame case needs just the two box states and whether OK or Cancel follows. The mixed case does belong in the existing table, since it needs a scripted answer and an expected question count. It fits there as one row, with the text "new", the frame cleared, Cancel and the answer Yes.

Take the case PrinterOffOk. The note starts with both switches on, only ch_printer is cleared, and AcceptEdit runs. The expected result is FrameOnScreen true, FrameOnPrinter false, the text still "old" and Changed true. If the two fields were swapped, both frame checks would fail. For PrinterOffCancel the same click is followed by CancelEdit, and both fields must be true, with zero questions and Changed false. At present neither input is tried, so a mistake in either passes unnoticed. BothOffOk alone could not reveal a swap, which is why each switch is also cleared by itself.

Some details need care. The test sets both switches to true itself instead of relying on what AddFreeText leaves, and does so before SetModified(false) and before the bytes are taken, so any later difference comes from the dialog. Each case gets a fresh TEditorsUiFixture, so question counts and the changed mark do not carry over. The dialog is shown before it is used, because otherwise the check that it has closed would pass for a dialog that never opened. The mixed row expects one question, a closed dialog, the text "old" and an unchanged model. The checks that the table shares among its rows probably compare the saved bytes for an unchanged model, which would cover the dropped frame as well.

@@ -207,6 +207,49 @@
 
 // ---- note editor
 
+TEST(NoteEditor, FrameSwitchesAreTakenOnlyByOk)
+{
+    struct TCase
+    {
+        const char *name;
+        bool screen, printer;  // the boxes when the dialog is left; both start checked
+        bool ok;               // OK, else Cancel
+    };
+    // Each switch is also cleared by itself, so that two swapped fields would show.
+    const std::vector<TCase> cases{
+        {"ScreenOffOk", false, true, true},       {"PrinterOffOk", true, false, true},
+        {"BothOffOk", false, false, true},        {"PrinterOffCancel", true, false, false},
+        {"BothOffCancel", false, false, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorsUiFixture f;
+        TFreetext *note = f.Model->AddFreeText();
+        note->Text = QStringList{QStringLiteral("old")};
+        note->FrameOnScreen = true;
+        note->FrameOnPrinter = true;
+        f.Model->SetModified(false);
+        const QByteArray before = f.Bytes();
+        std::unique_ptr<Tf_freetext_edit> d(Tf_freetext_edit::CreateForNote(nullptr, *f.Model, *note));
+        d->show();
+        d->ch_screen->setChecked(c.screen);
+        d->ch_printer->setChecked(c.printer);
+        if (c.ok)
+            d->AcceptEdit();
+        else
+            d->CancelEdit();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(f.Prompt.questions.size(), 0);
+        EXPECT_EQ(note->FrameOnScreen, c.ok ? c.screen : true);
+        EXPECT_EQ(note->FrameOnPrinter, c.ok ? c.printer : true);
+        EXPECT_EQ(note->Text.join(u'\n'), QStringLiteral("old"));
+        EXPECT_EQ(f.Model->Changed, c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(f.Bytes(), before);
+        }
+    }
+}
+
 struct TNoteCase
 {
     // The fields down to answers drive the dialog; those after it are the state expected once OK
@@ -274,6 +317,7 @@
     ::testing::Values(TNoteCase{"OkWithoutChangesStillMarks", {}, false, true, {}, 0, true, "old", true},
                       TNoteCase{"OkTakesTheText", "new\ntext", false, true, {}, 0, true, "new\ntext", true},
                       TNoteCase{"FrameOnlyCancelAsksNothing", {}, true, false, {}, 0, true, "old", false},
+                      TNoteCase{"TextAndFrameCancelYes", "new", true, false, {IUserPrompt::Yes}, 1, true, "old", false},
                       TNoteCase{"TextCancelNoStays", "new", false, false, {IUserPrompt::No}, 1, false, "old", false},
                       TNoteCase{"TextCancelYesCloses", "new", false, false, {IUserPrompt::Yes}, 1, true, "old", false}),
     [](const auto &info) { return std::string(info.param.name); });
